Two simulated programs can be alive at once, for example when a test starts a second instance before the first has gone, but only the simplest ending works. Destroying the later program leaves the earlier one without its shared settings, typo detector and donation reminder, and without a termination hook. Destroying the earlier one clears the later one's termination hook if both run on the same desktop. When a program goes away, whatever it had published should pass to the latest program still alive, and each desktop should keep the termination hook of its latest remaining program.

The `SimProgram` constructor publishes the program to the outside in two ways. It installs the process-wide shared instances of `SettingsHelper`, `TypoDetector` and `DonationHelper`, and it sets a termination handler on the desktop's application port. The destructor takes both back, but it only thinks about its own program. The handler is set to `nullptr` without any condition, and a shared instance that belongs to the dying program is replaced by `nullptr`.

The present destructor already expects programs to overlap, because it leaves the shared instances alone when a later program has published its own. That covers one order of destruction for one kind of state. The termination handler has no such check, and in the opposite order nothing returns to the program that was there first. The cause is the same in both cases: a dying program has no way to find out which other programs are still alive.

Take programs A and B, built in that order on one desktop. If B is destroyed first, `TypoDetector::shared()` equals B's detector, so the present lines call `setShared(nullptr)`, and A goes on with no shared detector, settings or donation helper and with no handler. With the new lines the three shared instances become A's and A's handler is installed again. If A is destroyed first, the shared instances are B's and stay so under both versions, but the present lines clear the handler B had set. The new lines find B as the latest program on that desktop and install its handler.

I keep a list of the living programs, oldest first, as a static member of `Parts`. `Parts` is a private nested type that is defined here, so the list needs nothing new in the header, and the code that walks it can reach the fields directly. The alternative is for each program to remember the shared instances it found at construction and put them back later. That goes wrong when programs end out of order: if A dies before B, B would bring back A's objects after A is gone. A list always answers with a program that is really alive.

The two kinds of state need different lookups. The shared instances belong to the process, so their heir is the latest living program on any desktop. The termination handler belongs to one desktop's application port, so its heir must run on that same desktop. `latest` therefore takes an optional desktop to filter by. When programs A and B sit on different desktops and B dies, A gets the shared instances back, B's desktop ends with a null handler as it does today, and A's desktop is not touched.

Order matters in the constructor and in the destructor. A program enters the list as the constructor's last step, so one whose construction throws is never in it and cannot leave a dangling pointer behind. In the destructor the program leaves the list before any lookup, so it can never be its own heir. The sequence of resets stays as it is, with the delegate first, then the detector, the donation helper and the settings. The checks that a shared instance is really ours also remain, so an instance that someone else installed is still left alone.

The handler is now installed from two places, so the lambda moves into a member function of `Parts`, and it still holds the delegate weakly. Installing the handler again for a program that already has it in place only replaces it with an equivalent one. The header requires a desktop to outlive its program, so the desktop pointer of every listed program is valid. The list has no lock, because the delegate is documented as main thread only and the simulated programs are probably driven from a single thread too.

With a single program the lookups find nobody, and everything ends at `nullptr` as before. Tests should pin down both orders of destruction on one desktop, checking the three shared instances and that terminating the application reaches the surviving delegate. A third case with two desktops should show that the shared instances pass across while the termination handler does not. A last check should confirm that no shared instance remains once both programs are gone.

@@ -1,4 +1,6 @@
 #include "brisquel/SimProgram.h"
+
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "donation/DonationHelper.h"
@@ -15,6 +17,25 @@
   std::shared_ptr<TypoDetector> typoDetector;
   std::shared_ptr<DonationHelper> donation;
   std::shared_ptr<AppDelegate> delegate;
+
+  // The fully built programs of this process, oldest first: when one goes,
+  // what it had published passes to the latest one left.
+  static inline std::vector<Parts*> alive;
+
+  // The latest program alive, on the given desktop only unless it is null; null when there is none.
+  static const Parts* latest(const sim::Desktop* onDesktop = nullptr) {
+    for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
+      if (!onDesktop || (*it)->desktop == onDesktop) return *it;
+    }
+    return nullptr;
+  }
+
+  // Makes the desktop's orderly termination run this program's hook.
+  void installTerminationHandler() const {
+    desktop->platform().application->setTerminationHandler([weak = std::weak_ptr<AppDelegate>(delegate)] {
+      if (auto d = weak.lock()) d->applicationWillTerminate();
+    });
+  }
 };
 
 SimProgram::SimProgram(sim::Desktop& desktop, SimProgramOptions options) : parts_(std::make_unique<Parts>()) {
@@ -47,24 +68,33 @@
 
   parts_->delegate =
       AppDelegate::create(platform, AppServices{parts_->settings, parts_->typoDetector, parts_->donation});
-  std::weak_ptr<AppDelegate> delegate = parts_->delegate;
-  platform.application->setTerminationHandler([delegate] {
-    if (auto d = delegate.lock()) d->applicationWillTerminate();
-  });
+  parts_->installTerminationHandler();
+  // Last, so that a program whose construction failed is never listed.
+  Parts::alive.push_back(parts_.get());
 }
 
 SimProgram::~SimProgram() {
-  parts_->desktop->platform().application->setTerminationHandler(nullptr);
+  std::erase(Parts::alive, parts_.get());
+  // The termination hook is the desktop's: only a program on the same one takes it over.
+  if (const Parts* successor = Parts::latest(parts_->desktop)) {
+    successor->installTerminationHandler();
+  } else {
+    parts_->desktop->platform().application->setTerminationHandler(nullptr);
+  }
   parts_->delegate.reset();
-  if (TypoDetector::shared() == parts_->typoDetector) TypoDetector::setShared(nullptr);
+  // The shared instances are the process's: the latest program alive gets its
+  // own back. They are left alone when a later program has published its own.
+  const Parts* heir = Parts::latest();
+  if (TypoDetector::shared() == parts_->typoDetector) {
+    TypoDetector::setShared(heir ? heir->typoDetector : nullptr);
+  }
   parts_->typoDetector.reset();
-  // Leave the shared instances alone when a later program has published its own.
   if (DonationHelper::hasShared() && &DonationHelper::shared() == parts_->donation.get()) {
-    DonationHelper::installShared(nullptr);
+    DonationHelper::installShared(heir ? heir->donation : nullptr);
   }
   parts_->donation.reset();
   if (SettingsHelper::hasShared() && &SettingsHelper::shared() == parts_->settings.get()) {
-    SettingsHelper::installShared(nullptr);
+    SettingsHelper::installShared(heir ? heir->settings : nullptr);
   }
   parts_->settings.reset();
 }
